The gesture tests check that a wire drag adds one entry to the routing history, but they do not check that undoing this entry brings the old amount back. No test covers the history after a cable is dropped, and the test that closes the editor during a wire drag never moves the wire. Please cover undo and redo for cable drops that make a route, for wire amount drags, and for a wire drag cut short by closing the editor. A cancelled cable, or one whose route already exists, should leave the history unchanged. Users rely on Undo after such drags.

The wire drag test compares `processor->routing.undoSteps().size()` with `steps + 1` after it has checked the final depth and the gesture counts, and ends by checking that route 4 is still selected. This proves that a step exists, but it says nothing about what the step contains. A step whose `before` snapshot was taken too late, for example after the first drag event, would still raise the count by one, and undo would then return to a half-dragged amount.

The test that closes the editor is thinner still. It presses on the badge, destroys the editor, and checks that one gesture began, that one ended and that no edit is open. Since the wire never moves, the depth is the same before and after, so the test cannot tell whether an amount written before the close stays undoable. That is the interesting case, because the routing history belongs to the processor and outlives the window.

Cable drops need a test of their own. `connect` is documented to return an existing route, or to make a new one with depth 0.15 in the first free slot as one undo step. I want the canvas gesture to be held to that promise from press to release. The fixture sets every route source to 0, so the first drop from jack 2 should land in slot 0 with `macro1` as its source and parameter 1 as its target.

The two wire tests ask the same question, so I give the fixture one helper for it. It takes the step count from before the gesture, the slot, and the depths before and after. It expects exactly one more step, undoes it, compares the depth and the count, then redoes it and compares the depth again. The size check that the wire drag test makes today moves into this helper unchanged. The check that route 4 is still selected now runs before the helper, so it still describes the state right after the release and not the state after an undo. The cable test does not use the helper, because a new route is recognised by its source and not by a change of depth.

I call `undo` and `redo` on `processor->routing` and not through the editor's Undo and Redo buttons. The tests are about what a gesture records, and the buttons would add their own enabling rules to the question. It also has to work this way for the closing test, where no editor is left to click on.

The starting point of the history matters. Setting routes straight through host parameters is a change outside an edit, and the history is dropped at the next check after such a change. I therefore call `editor->poll()` before I read the step count in the cable test and in the closing test, as the wire drag test probably already does. Counts are compared relative to that reading, so they do not rest on the history being empty.

Two examples show the difference. In the closing test, the route starts at depth 0.5. Today the wire is only pressed, so the depth is 0.5 throughout and the history is not examined. With a drag 30 pixels up before the close, the depth should be 0.7, undo should give 0.5 and redo 0.7. This assumes one unit of depth per 150 pixels, which is probably the scale that the amount cases already rest on. In the cable test, if `steps` is 0, the count is 0 after a drop on empty canvas, 1 after the drop on parameter 1, and still 1 after the same drop again. Undo then puts the source of slot 0 back to 0, and redo makes it `macro1` again.

In the closing test, the gesture counts must be read before the helper runs, because undo and redo write parameters in host gestures of their own and would raise the counters. Depths are compared with the tolerance of 1.0e-5 that the wire drag test uses, since each value passes through the normalised range of its parameter. The helper touches only the processor, so it is safe after `editor.reset()`.

@@ -22,6 +22,18 @@
 
     juce::Point<float> centreOf (int p) { return canvasBoundsOf (control (p)).getCentre(); }
     juce::String status() const { return editor->statusMessage.getText(); }
+    size_t undoCount() const { return processor->routing.undoSteps().size(); }
+
+    /** The gesture just made is one undo step: undo gives the slot's depth before it, redo the one after. */
+    void expectOneStep (size_t stepsBefore, int slot, float before, float after)
+    {
+        EXPECT_EQ (undoCount(), stepsBefore + 1);
+        EXPECT_TRUE (processor->routing.undo());
+        EXPECT_NEAR (tesk::slotDepth (*processor, slot), before, 1.0e-5f);
+        EXPECT_EQ (undoCount(), stepsBefore);
+        EXPECT_TRUE (processor->routing.redo());
+        EXPECT_NEAR (tesk::slotDepth (*processor, slot), after, 1.0e-5f);
+    }
 };
 
 const juce::Point<float> emptyCanvas { 100.0f, 600.0f };
@@ -64,6 +76,28 @@
     EXPECT_EQ (status(), "This target is unavailable.");
     EXPECT_EQ (tesk::slotSource (*processor, 11), 0);
     EXPECT_EQ (editor->cableDrag.source, 0);
+}
+
+// A cable that makes a route is one undo step; a cancelled one, or one whose route exists, is none.
+TEST_F (CableGestures, ADroppedCableIsOneUndoStep)
+{
+    editor->poll(); // the history starts at the emptied slots
+    const auto steps = undoCount();
+    dragCable (2, emptyCanvas);
+    EXPECT_EQ (undoCount(), steps);
+
+    dragCable (2, centreOf (1));
+    EXPECT_EQ (undoCount(), steps + 1);
+    EXPECT_EQ (tesk::slotSource (*processor, 0), macro1);
+    EXPECT_NEAR (tesk::slotDepth (*processor, 0), 0.15f, 1.0e-5f);
+    dragCable (2, centreOf (1));
+    EXPECT_EQ (undoCount(), steps + 1);
+
+    EXPECT_TRUE (processor->routing.undo());
+    EXPECT_EQ (tesk::slotSource (*processor, 0), 0);
+    EXPECT_TRUE (processor->routing.redo());
+    EXPECT_EQ (tesk::slotSource (*processor, 0), macro1);
+    EXPECT_EQ (editor->resolvedTarget (0), 1);
 }
 
 TEST_F (CableGestures, AClickOnAJackShowsOnlyItsWires)
@@ -126,8 +160,8 @@
         EXPECT_NEAR (tesk::slotDepth (*processor, 4), c.depth, 1.0e-5f);
         EXPECT_EQ (gestures.begun, 1);
         EXPECT_EQ (gestures.ended, 1);
-        EXPECT_EQ (processor->routing.undoSteps().size(), steps + 1);
         EXPECT_EQ (editor->wireGesture.route, 4); // still selected after the release
+        expectOneStep (steps, 4, c.startDepth, c.depth);
     }
 }
 
@@ -176,13 +210,18 @@
 {
     showWiring();
     route (0, lfo1, 0);
-    editor->wireEvent (at (geometry (0).badge.getCentre()), 0);
+    editor->poll(); // the history starts again at this routing
+    const auto steps = undoCount();
+    const auto badge = geometry (0).badge.getCentre();
+    editor->wireEvent (at (badge), 0);
     ASSERT_NE (editor->wireGestureParameter, nullptr);
     ASSERT_TRUE (processor->routing.editing());
+    editor->wireEvent (at (badge - juce::Point<float> (0.0f, 30.0f)), 1);
     editor.reset();
     EXPECT_EQ (gestures.begun, 1);
     EXPECT_EQ (gestures.ended, 1);
     EXPECT_FALSE (processor->routing.editing());
+    expectOneStep (steps, 0, 0.5f, 0.7f); // the history outlives the window
 }
 
 // A publish (a wave edit) moves the state generation: the next tick lets the selection and its drag go.
